The wallpaper tests in the main window suite repeat their preparation by hand. Writing a settings file for the window to read, choosing a picture through the wallpaper command, and giving the client area a known size are each spelled out in two places. The two copies of a step can drift apart, and they hide what a test is really about. State each of these three steps once and have the tests that need it share it. The checks, the values and the point at which a failed step stops a test must stay as they are.

Three preparation steps are written out twice. The fixture's writeSettingsFile creates the settings folder, fills a Settings object and writes it to settingsPath. The test that stores "/no/such/folder/nothing.bmp" as its wallpaper repeats the folder creation and the write, because writeSettingsFile accepts only a WindowRect. The cause is that the helper joins two jobs: deciding which setting differs from the defaults, and putting the file where the program reads it.

The other two repetitions start in startWithPicture. It queues a FileChoice, triggers CmWallpaperChange, and then resizes the window so that the client area becomes 640 x 480. The unreadable-picture test repeats the queue and trigger pair for its broken file. The resizing test repeats the resize, the processEvents call and the size check for 440 x 280. In both resizes the menu bar's height hint has to be added to the wanted height, which is the kind of detail that should have one home.

I split the settings helper first. A new writeStartupSettings takes a whole Settings object, creates the folder and writes the file. writeSettingsFile keeps its signature and its meaning: it sets the defaults, changes the rectangle and passes the result on. The wallpaper test already prepares its own Settings object, so it can hand that over directly.

An overload of writeSettingsFile that takes Settings looks tidier, but I avoid it. WindowRect and Settings are both aggregates, and the first member of Settings is itself an aggregate that begins with integers. A call with a braced list such as {100, 50, 900, 650} could therefore initialise either parameter and become ambiguous. A separate name keeps such calls valid without having to spell out the type. Adding a wallpaper parameter to writeSettingsFile would also work, but the helper would then grow with each setting that a test wants to change.

For the wallpaper steps I add chooseWallpaper and resizeClientArea to WallpaperTest, because they only make sense with its pictures and its client area. chooseWallpaper covers just the queued answer and the command. The checks on the offered filter and on the stored file name stay in startWithPicture. The stored-name check could not move into the helper, because the unreadable-picture test expects the setting to keep its previous value after the same command. A helper that insisted on the new path would fail there for the wrong reason.

The main risk is in how GoogleTest treats ASSERT. A fatal failure returns only from the function that contains it. Today a failed write in the missing-wallpaper test, or a wrong client size in the resizing test, ends that test at once. If I moved those assertions into helpers and called them plainly, the test would record the failure and then carry on, checking pixels or start-up state that no longer mean anything. I therefore wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally.

The plain calls inside the fixture do not need that wrapper. In writeSettingsFile the write is the last statement, and in startWithPicture the resize is the last statement, so a failure there skips nothing more than it does now. A test that calls either function continues after such a failure exactly as it does today. What does change is the location in the report: it names the line inside the shared helper, and for the two wrapped calls it also names the line in the test.

The sizes show that the behaviour is the same. Suppose the menu bar's height hint is 22. The present line in the resizing test asks for a window of 440 x 302 and then requires a client area of 440 x 280. resizeClientArea(QSize(440, 280)) computes 280 + 22, asks for the same 440 x 302 and compares with the same QSize. The picture is still centred at (170, 115), where the test expects kMarker. For startWithPicture the request is 640 x 502 both before and after, with 640 x 480 expected inside.

The settings example works out the same way. The missing-wallpaper test still begins with the defaults and the path "/no/such/folder/nothing.bmp", and the same object goes through the same encoded settingsPath. Once the window starts, the test still expects "logo.bmp" in the settings and a picture that is not null. For the broken bitmap, chooseWallpaper(broken) queues FileChoice{broken, 1} and triggers the same command. The recorded messages are still cleared beforehand, so the expectation of exactly one message keeps its meaning.

No new test case is needed, because the existing expectations already pin down each shared step: the rectangle and wallpaper start-ups depend on the written file, and the pixel positions depend on the client size. The comments have to follow the code, though. The remark that the ASSERT leaves only the helper belongs with writeStartupSettings, and resizeClientArea needs the same remark. No other file has to change, since the helpers are protected members of the test classes.

@@ -101,15 +101,21 @@
         return QString::fromStdString(courtlog::testing::scratchSettingsFolder() + "/crtlog.ini");
     }
 
+    // Writes settings to the file the window reads at start-up, creating its folder first. The
+    // ASSERT leaves only this helper on failure, not the test; a test that must stop then calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void writeStartupSettings(const Settings& settings) {
+        QDir().mkpath(QFileInfo(settingsPath()).path());
+        ASSERT_TRUE(settings.writeSettings(QFile::encodeName(settingsPath()).toStdString()));
+    }
+
     // Writes a settings file with the defaults and only the window rectangle changed. WindowRect
     // is left, top, right, bottom: {100, 50, 900, 650} becomes a window at (100, 50) of 800 x 600.
-    // The ASSERT leaves only this helper on failure, not the test.
     void writeSettingsFile(const WindowRect& rect) {
-        QDir().mkpath(QFileInfo(settingsPath()).path());
         Settings settings;
         settings.setDefaults();
         settings.windowRect = rect;
-        ASSERT_TRUE(settings.writeSettings(QFile::encodeName(settingsPath()).toStdString()));
+        writeStartupSettings(settings);
     }
 
     // Presets the rectangle to -1 so that a file without one reads back as {-1, -1, -1, -1} rather
@@ -724,21 +730,32 @@
         return window->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Runs the wallpaper command with path as the queued answer of its file dialog. Whether the
+    // picture is taken is left to the caller to check.
+    void chooseWallpaper(const QString& path) {
+        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{path, 1});
+        window->commandAction(CmWallpaperChange)->trigger();
+    }
+
+    // Resizes the window so that the client area under the menu bar has the given size. The
+    // ASSERT leaves only this helper on failure, not the test; a test that must stop then calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void resizeClientArea(const QSize& size) {
+        window->resize(size.width(), size.height() + window->menuBar()->sizeHint().height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->clientArea()->size(), size);
+    }
+
     void startWithPicture() {
         start();
         window->show();
         const QString path = makePicture();
-        // The wallpaper file comes from a queued dialog answer; the test then checks the filter
-        // offered and the file kept in the settings.
-        gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{path, 1});
-        window->commandAction(CmWallpaperChange)->trigger();
+        chooseWallpaper(path);
+        // The filter offered by the dialog and the file kept in the settings.
         EXPECT_EQ(gui::ui::testing::lastFileDialogOptions().filters,
                   QStringLiteral("Bitmap Files (*.bmp)|*.bmp|"));
         EXPECT_EQ(gui::ui::programSettings().wallpaperFile, QFile::encodeName(path).toStdString());
-        // A 640 x 480 client area under the menu bar.
-        window->resize(640, 480 + window->menuBar()->sizeHint().height());
-        QCoreApplication::processEvents();
-        ASSERT_EQ(window->clientArea()->size(), QSize(640, 480));
+        resizeClientArea(QSize(640, 480));
     }
 };
 
@@ -798,9 +815,7 @@
     window->commandAction(CmWallpaperCenter)->trigger();
     // A client area of 440 x 280 centres the picture at ((440 - 100) / 2, (280 - 50) / 2) = (170,
     // 115).
-    window->resize(440, 280 + window->menuBar()->sizeHint().height());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(window->clientArea()->size(), QSize(440, 280));
+    ASSERT_NO_FATAL_FAILURE(resizeClientArea(QSize(440, 280)));
     const QImage image = clientImage();
     EXPECT_EQ(image.pixel(170, 115), kMarker);
 }
@@ -816,8 +831,7 @@
     file.write("not a bitmap");
     file.close();
     gui::ui::testing::clearShownMessages();
-    gui::ui::testing::queueFileAnswer(gui::ui::FileChoice{broken, 1});
-    window->commandAction(CmWallpaperChange)->trigger();
+    chooseWallpaper(broken);
     EXPECT_EQ(gui::ui::programSettings().wallpaperFile, before);
     ASSERT_EQ(gui::ui::testing::shownMessages().size(), 1u);
     EXPECT_EQ(clientImage().pixel(639, 479), kBody);
@@ -829,8 +843,7 @@
     // A wallpaper path that cannot exist; at start-up the program falls back to logo.bmp and still
     // has a picture to paint.
     settings.wallpaperFile = "/no/such/folder/nothing.bmp";
-    QDir().mkpath(QFileInfo(settingsPath()).path());
-    ASSERT_TRUE(settings.writeSettings(QFile::encodeName(settingsPath()).toStdString()));
+    ASSERT_NO_FATAL_FAILURE(writeStartupSettings(settings));
     start();
     EXPECT_EQ(gui::ui::programSettings().wallpaperFile, "logo.bmp");
     EXPECT_FALSE(window->clientArea()->picture().isNull());
